When a regular file cannot be opened by the desktop's handler, the dockling tries a fixed list of text editors and then shows the alert. A user whose editor is not in that list never gets it, and a user with several listed editors installed cannot say which should come first. Let the user name a preferred editor in the environment variable WIMBLE_TEXT_EDITOR, either as a bare application name or as an absolute path. It should be tried first, with the present list as the fallback. Without the variable, the behaviour should stay as it is.

The fallback in itemSelected() starts once open() has failed and the policy is not OnFailedOpen::Ignore. For an absolute path to a regular file it walks textEditors(), resolves each name through fullPathForApplication(), and stops at the first editor that opens the file. The names are string literals in a static list, so which editor opens depends only on that order and on what is installed. Someone who works in an editor outside the list either gets a different one or ends at the alert, although a usable editor is on the machine.

The choice has to come from somewhere this class can reach by itself. The constructor takes only the carrier and the policy, and a new parameter would touch both launchers for something that is a user's preference and not a launcher's. An environment variable needs no new interface. I do not want to reuse EDITOR or VISUAL, because they commonly name terminal programs. The launcher would start such a program without a terminal, openFile() would probably still report success, and the user would see neither a window nor an alert. A variable of our own, WIMBLE_TEXT_EDITOR, says clearly that a graphical editor is meant.

The value should be accepted in two forms. A bare name goes through fullPathForApplication(), exactly as the built-in names do. That function answers with an empty string for any name holding a "/", so an absolute path needs its own branch: I check it with isApplication(), which is what openFile() with an application expects, and use it unchanged. This matters for editors unpacked into a folder that is not on PATH. I put both forms into applicationForEditor(), so the loop still has a single emptiness test. The built-in names are not absolute, so they resolve as before.

The preference goes in front of the list and does not replace it. If the named editor has been uninstalled, is misspelt, or fails to open the file, the search simply continues with the built-in editors, and the alert still comes last. A relative path such as "bin/ed" resolves to nothing and is passed over in the same way. The value is one application and not a command line, so "myeditor --wait" is looked up as a whole name and is presumably not found. I say this in the comment, because people may expect arguments to work there.

Take an existing file /home/u/notes.xyz that the handler refuses, with WIMBLE_TEXT_EDITOR set to /opt/myeditor/myeditor and none of the built-in editors installed. Today the loop finds no application and the user gets "Could not open" with the path. With the new lines the first candidate is /opt/myeditor/myeditor; isApplication() accepts it, openFile() is called with it, and when that succeeds itemSelected() returns true without an alert.

Now take the value "kate", which is already in the list. Today mousepad and kwrite are tried before it. With the new lines "kate" comes first, and removeDuplicates() drops its later occurrence, so an editor that has just failed is not started a second time under the same name. A value of only spaces is trimmed to nothing and counts as unset, which gives the present list in the present order.

I read the variable at each call and do not keep it in a static. The fallback is rare, so the cost is irrelevant, and a test can set and clear the variable within one process. The Ignore policy returns before any editor is considered, so the tray launcher, which uses that policy, is unaffected.

A test can use FakeWorkspace with succeed set to false and the chosen path added to its applications. After itemSelected() on an existing file, the first "openFileWith" request should carry that path, and the alert should still arrive once. A second case should set an unknown name and check that the requests match those made with the variable unset. Both tests must clear the variable when they finish.

@@ -3,7 +3,8 @@
  * its path or paths on, mostly to end in a launch or a file open by the shared Workspace. Items go
  * through open(), which checks the path first. itemSelected() adds what follows a failed open,
  * where the policy given to the constructor decides between silence and trying text editors before
- * alert(). The installed alert is one for the whole process, not one for each object.
+ * alert(). The editor named by the environment variable WIMBLE_TEXT_EDITOR is tried ahead of the
+ * built-in ones. The installed alert is one for the whole process, not one for each object.
  */
 #include "LauncherActions.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +26,34 @@
                                      QStringLiteral("kate"), QStringLiteral("xed"), QStringLiteral("pluma"),
                                      QStringLiteral("featherpad")};
     return editors;
+}
+
+// Names the user's own text editor: a bare application name or an absolute path. It is one
+// application, not a command line, so it cannot carry arguments. EDITOR and VISUAL are not used:
+// they often name terminal programs, which would start here without a terminal.
+constexpr char kEditorVariable[] = "WIMBLE_TEXT_EDITOR";
+
+// The user's own editor, when one is set, then the desktop's. The variable is read at each call.
+QStringList editorsToTry()
+{
+    const QString preferred = qEnvironmentVariable(kEditorVariable).trimmed();
+    if (preferred.isEmpty())
+        return textEditors();
+    QStringList editors{preferred};
+    editors += textEditors();
+    // The user's choice may be one of the desktop's editors; it keeps the first place only.
+    editors.removeDuplicates();
+    return editors;
+}
+
+// The application to open a file with, or an empty string when the editor is not installed.
+QString applicationForEditor(const QString& editor)
+{
+    const Workspace& workspace = Workspace::shared();
+    // fullPathForApplication() finds bare names only, so a full path is checked here.
+    if (QDir::isAbsolutePath(editor))
+        return workspace.isApplication(editor) ? editor : QString();
+    return workspace.fullPathForApplication(editor);
 }
 
 // A function-local static, made at first use, so setAlert() and alert() share one object. While it
@@ -125,10 +155,12 @@
     if (m_onFailedOpen == OnFailedOpen::Ignore)
         return false;
     // Only an existing regular file is offered to the editors; a folder or a missing path goes
-    // straight to the alert. The first editor that is found and opens the file ends the search.
+    // straight to the alert. The first editor that is found and opens the file ends the search, so
+    // a preferred editor that is missing or fails still leaves the desktop's to try.
     if (QDir::isAbsolutePath(path) && QFileInfo(path).isFile()) {
-        for (const QString& editor : textEditors()) {
-            const QString application = Workspace::shared().fullPathForApplication(editor);
+        const QStringList editors = editorsToTry();
+        for (const QString& editor : editors) {
+            const QString application = applicationForEditor(editor);
             if (!application.isEmpty() && Workspace::shared().openFile(path, application))
                 return true;
         }
